The snippet picker's key tests use a list of five rows, so Page Down always lands on the last row and Page Up on the first. A wrong page distance would go unnoticed. The double-click test picks a row whose number equals its list index, so it cannot tell the two apart. Please cover a list several pages long: how far the page keys move and where they stop, the selection returning to the first row when the filter text changes, and Enter and double click returning the right snippet from a narrowed list.

The arrow and page key test runs seven steps on a list of five rows, and its comment says what they give: Page Down goes from row 0 to row 4, and Page Up goes from row 3 to row 0. Both results come from the ends of the list and not from the page distance. The picker's header declares kSnippetPopupPageRows as 8, so a five-row list never has room for a single full page step.

That makes the page checks weak in a specific way. With five rows, Page Down from row 0 gives 4 for a step of 4, of 8 or of 100, and also for a key that simply jumps to the end. Page Up from row 3 gives 0 for any step of 3 or more. If someone changes the step by mistake, for example to the number of visible rows, these checks still pass while a user with a long snippet list notices at once.

The double-click test has a related blind spot. Its own comment says that the rows are 1, 0, 2, 3, 4, so row 2 is also list index 2. The expected ChosenIndex is therefore 2 whether the picker translates the row into the list index or returns the row itself. Returning the wrong one would insert the wrong snippet, which is the worst thing a picker can do, so the check should use a row where the two numbers differ.

Both gaps have the same cause, a list that is too short and too regular, so one longer list can close both. I build it as ThreePages, with three times kSnippetPopupPageRows snippets, which is 24 today. Three pages are the smallest convenient size that allows two full steps down from the top and then a third one that is cut off at the last row.

Growing FiveSnippets is the obvious alternative, but I leave it alone. Other checks spell out its positions, such as the order 1, 0, 2, 3, 4 in the double-click comment, and they are easy to read because there are only five entries. A second list keeps those checks as they stand and makes it clear which tests depend on length.

The new list has no favourites and no shortcuts, and its titles differ only in their number. All entries should therefore share one rank and appear in list order, so that a row equals its index while the filter is empty. The groups alternate between "Nord" and "Ost". Typing "nord" keeps the even positions, and row r then stands for index 2 * r. This relies on the filter matching a group name, which the picker's handling of "post" for the snippet in group "Post" already depends on.

I write the expected rows in terms of kSnippetPopupPageRows and not as bare numbers. The constant is public in the picker's header and is the contract being tested. If a maintainer deliberately changes the page to 10, the list grows to 30 rows and the expectations follow. If the key handling moves by any other distance than the constant, the test fails. That the handler really moves by this constant is an inference from its name and value, but a strong one.

With today's value the steps are easy to follow. From row 0 on 24 rows, Page Down gives 8, 16, 23 and 23 again. Page Up then gives 15, 7, 0 and 0 again. A Down to row 1, a Page Down to row 9 and an Up to row 8 show that a page counts from the current row and does not snap to page boundaries. A page step of 10 would already fail at the first step with row 10, whereas the five-row list gives row 4 for both sizes.

The existing test loops over a local Step struct, and the long list needs exactly the same loop. I move Step to the test file's helpers and put the loop into ExpectSteps, which both tests then call. Each step still checks that PreTranslateMessage takes the key and that the selected row is right, so the five-row test keeps all its checks. The failure text now also names the step number, because the key alone is ambiguous when Page Down occurs five times in one sequence.

A changed filter is the other place where a long list matters. The selection can be far down when the user types another word, and a row left over from the old list would make Enter choose something the user has not looked at. I move the selection to row 9, set the filter to "nord" and expect row 0, with Shown holding 0, 2, 4 and so on up to 22. The comment on ResetVirtualRows in the list wrapper promises row 0 after a reset, and the picker probably refills its list through that function.

The same test then pages within the narrowed list. It has 12 rows, so the first Page Down reaches row 8 and the second stops at row 11 and not at row 16 or 23. This pins down that the limit follows the rows now listed and not the number of snippets handed in. Clearing the filter afterwards has to put the selection on row 0 of the full list again.

Keys given directly to PreTranslateMessage do not prove that the modal loop delivers them, so one test posts "nord", a Page Down and Enter, which the picker's own loop then handles in order. The result must be IDOK with index 16, twice the page size, because row 8 of the narrowed list is the ninth even position. A picker that returned the row would give 8 instead.

For the double click I use the same narrowed list and the same row 8, again expecting 16, next to the existing case that expects 2 for row 2. Both need the same NMITEMACTIVATE, so I move its construction into DoubleClickRow. The message stays sent and not posted, because it carries a pointer to a structure on the helper's stack, and the helper returns only after the dialog has handled it. The row clicked is also the row selected, as in the existing case, so the test does not decide which of the two the picker must follow if they ever differ.

I leave out whether the selected row is scrolled into view after a page step. It is a sensible expectation, but it depends on how the list wrapper selects a row, and that still has to be checked before a test can demand it. The opening comment of the test file gains a mention of the page keys, since it lists what is covered. Only the tests change, so the picker behaves as it does today and these cases guard that behaviour.

@@ -1,7 +1,8 @@
 // The snippet picker from its template, answered through the dialog seam:
 // texts, columns and placement inside the work area near every screen edge,
-// the list as the filter narrows it, keys through its own message loop,
-// double click, Escape, and the loss of activation closing it once.
+// the list as the filter narrows it, page keys in a list longer than a page,
+// keys through its own message loop, double click, Escape, and the loss of
+// activation closing it once.
 #include "snippets/SnippetPopup.h"
 
 #include "SnippetTestSupport.h"
@@ -41,6 +42,15 @@
             Make(L"Kurzbrief", L"", false, L"brief"), Make(L"Briefende", L"Briefe")};
 }
 
+// Three pages of snippets of one rank, so that the empty filter lists them in order. The groups
+// alternate: "nord" leaves the even positions, where row r stands for list index 2 * r.
+std::vector<Snippet> ThreePages() {
+    std::vector<Snippet> snippets;
+    for (int i = 0; i < 3 * korv::kSnippetPopupPageRows; ++i)
+        snippets.push_back(Make(L"Baustein " + std::to_wstring(i), i % 2 == 0 ? L"Nord" : L"Ost"));
+    return snippets;
+}
+
 // Takes the nearest monitor, so a point outside the whole desktop still yields a work area.
 RECT WorkAreaAt(POINT p) {
     MONITORINFO info{};
@@ -81,6 +91,31 @@
 bool TakeKey(CSnippetPopup& popup, HWND dialog, WPARAM vk) {
     MSG msg{Filter(dialog), WM_KEYDOWN, vk, 0, 0, {}};
     return popup.PreTranslateMessage(msg);
+}
+
+// A key and the row that is selected after it.
+struct Step {
+    WPARAM key;
+    int row;
+};
+
+// Hands the keys over one after the other; each must be taken and lead to its row.
+void ExpectSteps(CSnippetPopup& popup, HWND dialog, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(TakeKey(popup, dialog, steps[i].key)) << "step " << i;
+        EXPECT_EQ(SelectedRow(dialog), steps[i].row) << "step " << i << ", key " << steps[i].key;
+    }
+}
+
+// The list's notification of a double click on a row. Sent and not posted, because the message
+// carries a pointer to a structure on this stack frame.
+void DoubleClickRow(HWND dialog, int row) {
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = GetDlgItem(dialog, korv::kSnippetPopupListId);
+    click.hdr.idFrom = korv::kSnippetPopupListId;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = row;
+    SendMessageW(dialog, WM_NOTIFY, korv::kSnippetPopupListId, reinterpret_cast<LPARAM>(&click));
 }
 
 class SnippetPicker : public ::testing::Test {
@@ -289,19 +324,11 @@
 
 TEST_F(SnippetPicker, ArrowAndPageKeysMoveTheSelectionWithinTheList) {
     Open(FiveSnippets(), Middle(), [](CSnippetPopup& popup, HWND dialog) {
-        struct Step {
-            WPARAM key;
-            int row;
-        };
         // The steps build on each other, starting at row 0 of five. Up stays at 0, Page Down
         // reaches the last row 4, Down stays there, Up gives 3 and Page Up returns to 0, so
         // nothing wraps round.
-        const std::vector<Step> steps{{VK_UP, 0},    {VK_NEXT, 4}, {VK_DOWN, 4}, {VK_UP, 3},
-                                      {VK_PRIOR, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}};
-        for (const Step& s : steps) {
-            EXPECT_TRUE(TakeKey(popup, dialog, s.key));
-            EXPECT_EQ(SelectedRow(dialog), s.row) << s.key;
-        }
+        ExpectSteps(popup, dialog,
+                    {{VK_UP, 0}, {VK_NEXT, 4}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_PRIOR, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}});
         // Other keys go on to the edit and the dialog manager.
         EXPECT_FALSE(TakeKey(popup, dialog, VK_LEFT));
         EXPECT_FALSE(TakeKey(popup, dialog, VK_RETURN));
@@ -317,6 +344,47 @@
     });
 }
 
+// Five rows are fewer than a page; only a longer list shows how far a page key goes.
+TEST_F(SnippetPicker, PageKeysMoveByAPageInALongList) {
+    Open(ThreePages(), Middle(), [](CSnippetPopup& popup, HWND dialog) {
+        constexpr int page = korv::kSnippetPopupPageRows;
+        constexpr int last = 3 * page - 1;
+        ASSERT_EQ(fw::ListView(dialog, korv::kSnippetPopupListId).Count(), last + 1);
+        // The last steps start at row 1: a page counts from the selected row and does not snap to
+        // multiples of a page.
+        ExpectSteps(popup, dialog,
+                    {{VK_NEXT, page},
+                     {VK_NEXT, 2 * page},
+                     {VK_NEXT, last},
+                     {VK_NEXT, last},
+                     {VK_PRIOR, last - page},
+                     {VK_PRIOR, last - 2 * page},
+                     {VK_PRIOR, 0},
+                     {VK_PRIOR, 0},
+                     {VK_DOWN, 1},
+                     {VK_NEXT, 1 + page},
+                     {VK_UP, page}});
+    });
+}
+
+TEST_F(SnippetPicker, ANewFilterTextTakesTheSelectionBackToTheFirstRow) {
+    Open(ThreePages(), Middle(), [](CSnippetPopup& popup, HWND dialog) {
+        constexpr int page = korv::kSnippetPopupPageRows;
+        std::vector<uint64_t> even;
+        for (int i = 0; i < 3 * page; i += 2)
+            even.push_back(static_cast<uint64_t>(i));
+        popup.MoveSelection(page + 1);
+        ASSERT_EQ(SelectedRow(dialog), page + 1);
+        SetWindowTextW(Filter(dialog), L"nord");
+        EXPECT_EQ(popup.Shown(), even);
+        EXPECT_EQ(SelectedRow(dialog), 0);
+        // The second page ends at the last row still listed, not at one of the full list.
+        ExpectSteps(popup, dialog, {{VK_NEXT, page}, {VK_NEXT, static_cast<int>(even.size()) - 1}});
+        SetWindowTextW(Filter(dialog), L"");
+        EXPECT_EQ(SelectedRow(dialog), 0);
+    });
+}
+
 // Typed characters, Down and Enter through the picker's own message loop.
 TEST_F(SnippetPicker, TypingDownAndEnterChooseASnippet) {
     const Run run = Open(FiveSnippets(), Middle(), [](CSnippetPopup&, HWND dialog) {
@@ -335,17 +403,32 @@
     const Run run = Open(FiveSnippets(), Middle(), [](CSnippetPopup& popup, HWND dialog) {
         // With an empty filter the rows are 1, 0, 2, 3, 4, so row 2 is also list index 2.
         popup.MoveSelection(2);
-        NMITEMACTIVATE click{};
-        click.hdr.hwndFrom = GetDlgItem(dialog, korv::kSnippetPopupListId);
-        click.hdr.idFrom = korv::kSnippetPopupListId;
-        click.hdr.code = NM_DBLCLK;
-        click.iItem = 2;
-        // Sent and not posted, because the message carries a pointer to a structure on this stack
-        // frame.
-        SendMessageW(dialog, WM_NOTIFY, korv::kSnippetPopupListId, reinterpret_cast<LPARAM>(&click));
+        DoubleClickRow(dialog, 2);
     });
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.chosen, 2);
+}
+
+// In the narrowed long list a row and its list index differ, so a row number handed back as the
+// index would show.
+TEST_F(SnippetPicker, ADoubleClickInANarrowedListGivesTheListIndex) {
+    const Run run = Open(ThreePages(), Middle(), [](CSnippetPopup& popup, HWND dialog) {
+        SetWindowTextW(Filter(dialog), L"nord");
+        popup.MoveSelection(korv::kSnippetPopupPageRows);
+        DoubleClickRow(dialog, korv::kSnippetPopupPageRows);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.chosen, 2 * korv::kSnippetPopupPageRows);
+}
+
+TEST_F(SnippetPicker, TypingPageDownAndEnterGiveTheListIndex) {
+    const Run run = Open(ThreePages(), Middle(), [](CSnippetPopup&, HWND dialog) {
+        PostText(Filter(dialog), L"nord");
+        PostKey(Filter(dialog), VK_NEXT);
+        PostKey(Filter(dialog), VK_RETURN);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.chosen, 2 * korv::kSnippetPopupPageRows);
 }
 
 TEST_F(SnippetPicker, EscapeClosesWithoutAChoice) {
